When a space group such as R 3:H is combined with a cell in rhombohedral axes, the verb stops and tells the user to give the cell in hexagonal axes, but it does not say what that cell is. The user has to work out the conversion by hand, where a slip is easy. The message should also state the equivalent hexagonal cell, in the order that --cell takes.

check_setting_fits_cell stops when the space group is in hexagonal axes and the cell is in rhombohedral axes. The reason it builds repeats the six numbers of the rejected cell, names the symbol, and ends with "give the cell in hexagonal axes". At that point the function holds everything the conversion needs, yet the user gets only the instruction. The hexagonal cell of the same lattice follows from one length and one angle: a and b become 2 a sin(alpha / 2), c becomes a sqrt(3 + 6 cos(alpha)), and the angles are 90, 90 and 120.

I considered converting the cell silently and carrying on, but I reject that. The function takes the Cell_choice by const reference and only checks it. More importantly, a cell in rhombohedral axes may mean that the reflections are indexed in those axes too, and replacing the cell would hide that. The verb therefore still stops, through fail_file for a cell from a file and through fail_usage otherwise, and the decision stays with the user. The numbers go at the end of the message, after the existing wording, so a check that looks for that wording as a substring still matches.

Take R 3:H with --cell 10 10 10 60 60 60. Today the message names that cell and ends at "give the cell in hexagonal axes". With the change it ends with "give the cell in hexagonal axes: 10 10 24.4949 90 90 120". For 10 10 10 100 100 100 the ending becomes 15.3209 15.3209 13.9933 90 90 120. Both cells are now written in the message, so one small helper formats the six numbers for both, and the rejected cell reads exactly as it does today. The blanks between the numbers let the user copy them straight after --cell.

The three lengths, and likewise the three angles, need not be exactly equal to count as rhombohedral, so I use their means instead of favouring the first value. The square root needs a mean angle below 120 degrees. choose_cell refuses a cell whose reciprocal metric cannot be formed, and the three angles of a real cell add up to less than 360 degrees, so their mean satisfies this. The angles are in degrees, so they need converting to radians, and std::numbers::pi serves for that; the project already relies on C++20 through std::span. general_text gives six significant digits, which is the precision the message already uses for the rejected cell.

A test should pin down the converted numbers for an angle below 90 degrees and for one above it, because c is longer than a in the first example and shorter in the second. It should cover a cell from --cell and one from --ins, with the exit status of each unchanged. It is also worth passing the suggested cell back with the same space group and checking that it is accepted: its alpha is 90 and its gamma is 120, so it cannot be taken for rhombohedral axes again.

@@ -10,6 +10,7 @@
 #include "batch/crystal_choice.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "batch/batch.h"
 #include "crystal/cell_file.h"
@@ -91,6 +92,32 @@
   }
 }
 
+namespace {
+
+// The six numbers in the order and form that --cell takes.
+std::string cell_numbers_text(const Unit_cell& cell) {
+  return general_text(cell.a) + " " + general_text(cell.b) + " " + general_text(cell.c) + " " +
+         general_text(cell.alpha) + " " + general_text(cell.beta) + " " +
+         general_text(cell.gamma);
+}
+
+// The hexagonal cell of the lattice that a cell in rhombohedral axes describes, with the axes
+// a - b, b - c and a + b + c. Means are taken because the lengths and the angles may differ
+// within the tolerance of the check. The angles of a sound cell add up to less than 360 degrees,
+// so their mean lies below 120 and the square root is of a positive number.
+Unit_cell hexagonal_axes_of(const Unit_cell& rhombohedral) {
+  const double length = (rhombohedral.a + rhombohedral.b + rhombohedral.c) / 3.0;
+  const double degrees = (rhombohedral.alpha + rhombohedral.beta + rhombohedral.gamma) / 3.0;
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double a = 2.0 * length * std::sin(angle / 2.0);
+  const double c = length * std::sqrt(3.0 + 6.0 * std::cos(angle));
+  return Unit_cell{a, a, c, 90.0, 90.0, 120.0};
+}
+
+}  // namespace
+
+// The cell is not converted in place: the reflections may be indexed in rhombohedral axes too, so
+// the verb stops and the message names the hexagonal cell.
 void check_setting_fits_cell(const Symmetry_choice& symmetry, const Cell_choice& chosen) {
   if (!symmetry.space_group) return;
   const std::string& symbol = symmetry.space_group->symbol();
@@ -107,11 +134,11 @@
                                  same(c.alpha, c.gamma) && std::fabs(c.alpha - 90.0) > 1e-3;
   if (!rhombohedral_axes) return;
   const std::string reason =
-      chosen.source + ": the cell " + general_text(c.a) + " " + general_text(c.b) + " " +
-      general_text(c.c) + " " + general_text(c.alpha) + " " + general_text(c.beta) + " " +
-      general_text(c.gamma) + " is in rhombohedral axes, but " + symbol +
+      chosen.source + ": the cell " + cell_numbers_text(c) + " is in rhombohedral axes, but " +
+      symbol +
       " is in hexagonal axes (two thirds of the reflections would be absent); give the cell "
-      "in hexagonal axes";
+      "in hexagonal axes: " +
+      cell_numbers_text(hexagonal_axes_of(c));
   if (chosen.from_file) fail_file(reason);
   fail_usage(reason);
 }
